The shared SAH build does work near the leaves whose results are not used. When both sides of a split are small enough to become leaves at once, all three sorted lists are still kept in step, although such leaves read only the x-sorted one. A range of two items is also swept along three axes, although it has one possible split at one price. Small ranges make up much of a tree, so this adds up, most of all in instance trees. Please drop this wasted work. The nodes and the x-sorted order must come out as they do today.

I start with what a split costs today. After the cheapest split is chosen, `iterate` calls `partition` without looking at what becomes of the two sides. `partition` sets the marks in `mGoesLeft` and then runs a stable partition over the two lists that do not belong to `bestAxis`. That is right for a side that will be swept again, because the sweeps need every list sorted and confined to the range.

A side that passes the "small enough" test is never swept. It becomes a leaf directly, and `rangeBox` collects its box through `mSorted[0]` alone. The leaf range also refers to positions in the x-sorted list, which is what the class promises its callers through `order()`. If both sides pass that test, nothing reads this range of the y and z lists again, and today's code has still rewritten at least one of them.

The second waste is in the sweep. For two items the only split is `first + 1`. Its price is one times the area of one box plus one times the area of the other. Another axis can only swap the two summands, and floating-point addition gives the same sum in either order. The first cheapest split wins, so the x axis is chosen for every pair, and the y and z sweeps cannot change that.

Both cases sit at the bottom of the tree, where most nodes are. In a balanced instance tree over 8 items there are 7 inner nodes, and 4 of them are ranges of two. With `oneItemLeaves` set, both sides of a pair have one item, so each of these 4 nodes pays for two useless axes and for two useless list partitions. Both `SahBvhBuilder` and `InstancesSahBvhBuilder` run on this core, so both can gain, although the pair case matters mainly for instances.

Take two unit cubes, one starting at x = 0 and the other at x = 2. Each has an area of 6, so the split costs 12 on x, and again 12 on y and on z. Today the three axes together add a box to a running box 9 times: two additions from the right and one from the left per axis. Then `partition` rewrites the y and z lists. With the change, the x axis alone needs 3 additions. Because the chosen axis is 0 and both sides are single items, no mark and no list is touched.

For a group range, take four unit cubes with minimum corners (0,0,0), (1,10,0), (2,0,0) and (3,10,0), numbered 0 to 3, with the default rules. Splitting two against two along y gives two boxes of area 14 and a cost of 56, while the even split along x costs 280. The node box has an area of 118, so 1 + 56 / 118 is well below 4 and the range is split. `bestAxis` is 1, and both sides have two items, which is exactly `leafSizeMin`.

Here the x list does matter. It reads 0, 1, 2, 3 before the split and must read 0, 2, 1, 3 afterwards, so that the first leaf holds items 0 and 2 and the second holds 1 and 3. Today the z list gets the same treatment for no reader. With the change only the x list is partitioned, by the same stable pass, and the leaves get the same items in the same order.

So there are three outcomes once a split is chosen. If either side may be swept again, `partition` runs in full, as it does now. If both sides are leaves at once and the split is along x, the x list is already in two contiguous halves and there is nothing to do. If both are leaves at once and the split is along y or z, the sides are marked and only the x list is partitioned.

The condition has to be the early leaf test and nothing looser. A range above `leafSizeMin` can still become a leaf when the cost comparison favours it, but that comparison comes after the sweeps, and the sweeps need all three lists. I therefore move the test into one small function, `isLeafAtOnce`, and use it both where a range arrives and where a split looks ahead. If the two places each had their own expression, a later change to one could leave a swept range with stale lists.

`partition` takes only positions and an axis, and its declaration in the header stays as it is, so it cannot be told which lists to skip. I split its body into two local functions instead: `markSides` for the marks and `partitionList` for one list. `partition` becomes a short composition of them, and the leaf case in `iterate` uses the same pieces. Calling `std::stable_partition` for the leaf case would be shorter, but it may allocate a buffer on each call, while the scratch arrays are already there.

The marks deserve a check, because `markSides` relies on all items of a range carrying the same mark when it starts. Leaving them uniform after an x split, or different after a y or z split, is harmless when both sides are leaves, since neither side is partitioned again. Other ranges hold other items, so their marks are not affected. The loops over the marks are the ones `partition` has now.

For pairs I also look at unusual areas. If the single cost is infinite or not a number, it never beats the initial infinity, and the defaults are axis 0 and `first + 1`, which is the same split again. The node box is the union of the same two boxes whichever axis supplies it. With ordinary coordinates its corners compare equal; the order could show only in the sign of a zero or with NaN coordinates, and I accept that.

I leave one saving alone. When only one side is a leaf at once, its part of the y and z lists is also unread, but the other side's items still have to be gathered into their own part, so most of the pass remains. Special handling there would complicate `partitionList` for little gain. A split with one larger side therefore goes through the full `partition` as before.

A test should pin the result rather than the amount of work. For the four cubes it should expect leaves over positions 0 to 2 and 2 to 4 and an x order of 0, 2, 1, 3. A pair under `oneItemLeaves` should give a root with two single-item leaves in x order. A larger set with distinct centroids, checked against a plain reference build under both kinds of rules, would show that no range is swept with a stale list. The two builders need no change, because the node array and `order()` keep their meaning.

@@ -27,6 +27,45 @@
     default:
         return (box.minimum.z + box.maximum.z) * 0.5f;
     }
+}
+
+// Whether a range of n items becomes a leaf without weighing a split.
+bool isLeafAtOnce(SahBuildCore::Rules const& rules, std::int32_t const n) noexcept {
+    return rules.oneItemLeaves ? n < 2 : n <= rules.leafSizeMin;
+}
+
+// Gives the items on the two sides of a split different marks: 1 on the left, 0 on the right. The
+// list is the one the split was found on. All items of the range carry the same mark before, so
+// only one side has to be written.
+void markSides(std::int32_t const* const best, std::int32_t const first, std::int32_t const split,
+               std::int32_t const last, std::uint8_t* const goesLeft) noexcept {
+    if (goesLeft[best[first]] == 0) {
+        for (std::int32_t i = first; i < split; ++i) {
+            goesLeft[best[i]] = 1;
+        }
+    } else {
+        for (std::int32_t i = split; i < last; ++i) {
+            goesLeft[best[i]] = 0;
+        }
+    }
+}
+
+// Moves the marked items of the range to its front; both sides keep their order.
+void partitionList(std::int32_t* const list, std::int32_t const first, std::int32_t const last,
+                   std::uint8_t const* const goesLeft, std::int32_t* const leftScratch,
+                   std::int32_t* const rightScratch) noexcept {
+    std::int32_t leftCount = 0;
+    std::int32_t rightCount = 0;
+    for (std::int32_t i = first; i < last; ++i) {
+        std::int32_t const item = list[i];
+        if (goesLeft[item]) {
+            leftScratch[leftCount++] = item;
+        } else {
+            rightScratch[rightCount++] = item;
+        }
+    }
+    std::copy(leftScratch, leftScratch + leftCount, list + first);
+    std::copy(rightScratch, rightScratch + rightCount, list + first + leftCount);
 }
 
 template <typename T>
@@ -88,6 +127,7 @@
     return true;
 }
 
+// Reads the x-sorted list, the only one that is kept partitioned all the way down to the leaves.
 BoundingBox<Pos> SahBuildCore::rangeBox(std::int32_t const first, std::int32_t const last) const {
     BoundingBox<Pos> box = BoundingBox<Pos>::empty();
     for (std::int32_t i = first; i < last; ++i) {
@@ -109,7 +149,7 @@
         std::int32_t const n = last - first;
         mDepth = std::max(mDepth, int(range.depth));
         // Small enough: a leaf without weighing a split.
-        if (rules.oneItemLeaves ? n < 2 : n <= rules.leafSizeMin) {
+        if (isLeafAtOnce(rules, n)) {
             nodes[range.slot] = BvhNode::leaf(rangeBox(first, last), first, last);
             return;
         }
@@ -117,11 +157,13 @@
         // The surface-area heuristic on every axis: the items are sorted along each, so a sweep from
         // the right stores the areas of the suffix boxes and a sweep from the left prices every split
         // as (items right) * (area right) + (items left) * (area left). The first cheapest wins.
+        // Two items have a single split, which costs the same on every axis: x alone is swept then.
+        int const axisCount = n == 2 ? 1 : 3;
         float bestCost = std::numeric_limits<float>::infinity();
         int bestAxis = 0;
         std::int32_t bestSplit = first + 1;
         BoundingBox<Pos> nodeBox;
-        for (int axis = 0; axis < 3; ++axis) {
+        for (int axis = 0; axis < axisCount; ++axis) {
             std::int32_t const* const list = mSorted[axis].data();
             BoundingBox<Pos> right = BoundingBox<Pos>::empty();
             for (std::int32_t k = last - 1; k >= first; --k) {
@@ -149,7 +191,17 @@
         }
 
         // Split: both children's slots now, the right range for later, the left one in this loop.
-        partition(first, bestSplit, last, bestAxis);
+        if (isLeafAtOnce(rules, bestSplit - first) && isLeafAtOnce(rules, last - bestSplit)) {
+            // Two leaves, which are never swept: they read the x-sorted list alone, so the other
+            // lists stay as they are, and a split along x leaves nothing to do.
+            if (bestAxis != 0) {
+                markSides(mSorted[bestAxis].data(), first, bestSplit, last, mGoesLeft.data());
+                partitionList(mSorted[0].data(), first, last, mGoesLeft.data(), mLeftScratch.data(),
+                              mRightScratch.data());
+            }
+        } else {
+            partition(first, bestSplit, last, bestAxis);
+        }
         std::int32_t const left = nodes.size();
         nodes.setSize(left + 2);
         nodes[range.slot] = BvhNode::inner(nodeBox, left, left + 1);
@@ -160,33 +212,12 @@
 
 void SahBuildCore::partition(std::int32_t const first, std::int32_t const split, std::int32_t const last,
                              int const bestAxis) {
-    std::int32_t const* const best = mSorted[bestAxis].data();
-    if (mGoesLeft[best[first]] == 0) {
-        for (std::int32_t i = first; i < split; ++i) {
-            mGoesLeft[best[i]] = 1;
-        }
-    } else {
-        for (std::int32_t i = split; i < last; ++i) {
-            mGoesLeft[best[i]] = 0;
-        }
-    }
+    markSides(mSorted[bestAxis].data(), first, split, last, mGoesLeft.data());
     for (int axis = 0; axis < 3; ++axis) {
-        if (axis == bestAxis) {
-            continue;
-        }
-        std::int32_t* const list = mSorted[axis].data();
-        std::int32_t leftCount = 0;
-        std::int32_t rightCount = 0;
-        for (std::int32_t i = first; i < last; ++i) {
-            std::int32_t const item = list[i];
-            if (mGoesLeft[item]) {
-                mLeftScratch[leftCount++] = item;
-            } else {
-                mRightScratch[rightCount++] = item;
-            }
-        }
-        std::copy(mLeftScratch.data(), mLeftScratch.data() + leftCount, list + first);
-        std::copy(mRightScratch.data(), mRightScratch.data() + rightCount, list + first + leftCount);
+        if (axis != bestAxis) {
+            partitionList(mSorted[axis].data(), first, last, mGoesLeft.data(), mLeftScratch.data(),
+                          mRightScratch.data());
+        }
     }
 }
 
